Several rows in the pack import tests pass for the wrong reason, so they would stay green if the rule they name broke. In the "outside the prefix" row, the entry is skipped even if the prefix is never compared. In the row about a folder entry named meta.json, that entry loses on length anyway. Trimming before the cut, the prefix's trailing slash and the full set of reserved device names also need firm checks. One unparseable description in the id test hides every later row. Each row should pin its rule, and a bad row should not stop the others.

These tables are only useful if a row fails when the rule in its name is broken. I take each suspicious row, imagine an implementation without the rule, and work out what the row would then see. Two existing rows still pass in that situation, and a few documented rules have no row that isolates them. The `ChooseId` loop has a separate defect in its control flow.

The first weak row is "outside the prefix", which passes "Other/a.png" with the prefix "Pack/" and expects a skip. Suppose `entryTarget` cut off the prefix's length without comparing the text. "Pack/" has five characters and so does "Other", so the remainder would be "/a.png". That is absolute, and an absolute name is skipped as well. The row therefore gets the expected answer even though the comparison is missing.

The "__MACOSX/Pack/._a.png" row does catch that mistake, because cutting five characters leaves "OSX/Pack/._a.png", a perfectly ordinary relative name. The rule is therefore not unguarded today, but the row named after it does not guard it. I keep "Other/a.png" and put "Else/a.png" beside it. "Else/" has the same length as "Pack/", so a blind cut gives "a.png", which would be accepted, while the right answer is still a skip. I also want "Pac", which is shorter than the prefix, because a comparison that assumes enough characters goes wrong there.

The second weak row is "folder entry named meta.json is not one". It lists "x/meta.json/" and "y/meta.json" and expects index 1. The first name has 12 characters and the second has 11, and `findDescription` picks the shortest. If the folder entry were wrongly counted as a candidate, it would still lose, and the result would still be 1. The row says nothing about folder entries.

Changing the second name to "sub/meta.json" repairs this, because it has 13 characters. The folder entry is now the shorter one, so counting it would give 0 and the row would fail. I also add a list whose only resemblance to a description is "meta.json/", where the answer has to be `std::nullopt`. The header defines a candidate as a name whose last element is "meta.json", and after a trailing slash the last element is empty, so both expectations follow from it and from the row's own name.

The same table does not separate length from depth. In "shortest full name" both candidates sit one folder deep, and in the top-level row the shallowest name is also the shortest. A pair such as "Long Name/meta.json" with 19 characters and "a/b/meta.json" with 13 separates the two ideas: the deeper name must win. An empty list is a cheap companion row, since a search that starts from the first element would go wrong there.

For `slug`, the documented order is trim, cut to 40, trim again. The "cut, then trimmed" row pins the last trim, with 39 letters and " b" giving 39 letters. The trim before the cut needs an input with leading punctuation that is also too long. Two underscores and 41 letters become one dash and 41 letters. Trimming first and then cutting gives 40 letters, whereas cutting first keeps the dash and 39 letters, and the later trim leaves only 39.

`chooseId` is documented to take the slug of the prefix without its trailing "/". For "Outer/Inner Pack/" the slash makes no difference, because it would become a dash at the end and be trimmed. It matters only when the last folder name contains a dot. "Season 1.5/" without the slash has an extension to drop and gives "season-1", while with the slash the dot is no extension and the result would be "season-1-5". The first result may look surprising, but it is the documented one, and the row records it. I add an empty `id` next to it: it is text but not a valid id, so the folder's "neon-bars" must be used instead of an empty result.

Reserved device names deserve their own table. `isReservedDeviceName` is declared with a precise contract: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, in any case, with an optional extension and blanks before it. Asking through `entryTarget` mixes this rule with the other reasons for a skip, so I call the function directly. The rows take both ends of each digit range and add near misses such as "com", "com10", "conin" and "a.con". A range that starts at 1, or a plain prefix match, then fails on a row that names the part.

The loop in `ChooseId` uses `ASSERT_TRUE(meta)`, and its own comment admits the cost: a row with bad JSON ends the whole test and leaves the later rows unchecked. A plain `EXPECT_TRUE` would not do, since the next statement dereferences `meta`. I report the failure with `ADD_FAILURE` and `continue` instead. The test still fails, the dereference is still avoided, and the remaining rows still run. `json::parse` returns a `std::expected` with a readable message, so I include `meta.error()`, which names the offset of the typo.

With a description such as `{"id":}` in the third row, the present loop stops at that row and reports only that `meta` is false. The new loop reports the syntax error under that row's trace and goes on to the fourth. I considered splitting each row into a parameterised test, which would also isolate failures, but the tables here share one style of struct, array and `SCOPED_TRACE`, and a small branch keeps it.

No expectation is loosened, and the only existing input that changes is the second name in the folder row, where the new value makes the check stricter. The new expectations come from the documented contracts of the functions, not from a run. If one of them fails, it most likely points at a difference between the contract and the implementation, and that should be looked at before the row is touched.

@@ -31,6 +31,9 @@
         {"empty", "", ""},
         {"cut to 40", std::string(45, 'a'), std::string(40, 'a')},
         {"cut, then trimmed", std::string(39, 'a') + " b", std::string(39, 'a')},
+        // The underscores make one leading dash; if it were still there at the cut, 39 letters
+        // would be left.
+        {"trimmed, then cut", "__" + std::string(41, 'a'), std::string(40, 'a')},
         {"digits", "2024 Season.zip", "2024-season"},
     };
     for (const auto& c : cases) {
@@ -76,6 +79,10 @@
         {"top-level file", "index.html", "", "index.html"},
         {"file in the package folder", "Pack/img/a.png", "Pack/", "img/a.png"},
         {"outside the prefix", "Other/a.png", "Pack/", skip},
+        // "Else/" is as long as "Pack/", so taking the prefix off by length alone would leave the
+        // acceptable "a.png". With "Other/a.png" it would leave "/a.png", which is skipped anyway.
+        {"outside the prefix, folder of the same length", "Else/a.png", "Pack/", skip},
+        {"shorter than the prefix", "Pac", "Pack/", skip},
         {"resource-fork litter beside the package", "__MACOSX/Pack/._a.png", "Pack/", skip},
         {"folder entry", "Pack/img/", "Pack/", skip},
         {"doubled slashes and dots cleaned", "Pack/img//./a.png", "Pack/", "img/a.png"},
@@ -108,6 +115,42 @@
     }
 }
 
+// Asked directly, because entryTarget skips a name for other reasons too. Both ends of each digit
+// range are here, and the near misses show that the whole name up to the dot has to match.
+TEST(PackImport, ReservedDeviceName) {
+    struct Case {
+        const char* part;
+        bool want;
+    };
+    const Case cases[] = {
+        {"con", true},
+        {"PRN", true},
+        {"Aux", true},
+        {"nul", true},
+        {"COM0", true},
+        {"com9", true},
+        {"LPT0", true},
+        {"lpt9", true},
+        {"conin$", true},
+        {"CONOUT$", true},
+        {"prn.txt", true},
+        {"Lpt5  .log", true},
+        {"com", false},
+        {"lpt", false},
+        {"com10", false},
+        {"lpt10.txt", false},
+        {"conin", false},
+        {"null", false},
+        {"auxiliary.js", false},
+        {"xcon", false},
+        {"a.con", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(isReservedDeviceName(c.part), c.want);
+    }
+}
+
 TEST(PackImport, FindDescription) {
     struct Case {
         const char* name;
@@ -123,7 +166,12 @@
         {"top level wins over a subfolder", {"sub/meta.json", "index.html", "meta.json"}, 2},
         {"shortest full name", {"Long Name/meta.json", "Pack/meta.json"}, 1},
         {"first on equal length", {"bb/meta.json", "aa/meta.json"}, 0},
-        {"folder entry named meta.json is not one", {"x/meta.json/", "y/meta.json"}, 1},
+        // The deeper name has 13 characters and the other one 19.
+        {"length counts and not depth", {"Long Name/meta.json", "a/b/meta.json"}, 1},
+        // The folder entry has to be the shorter name, or it would lose even if it counted.
+        {"folder entry named meta.json is not one", {"x/meta.json/", "sub/meta.json"}, 1},
+        {"only a folder entry named meta.json", {"meta.json/", "index.html"}, std::nullopt},
+        {"no entries", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,15 +198,22 @@
         {"top-level package takes the file name", R"({})", "", "Sponsor Ticker (2).zip", "sponsor-ticker-2"},
         {"folder of punctuation takes the file name", R"({})", "!!!/", "pack.zip", "pack"},
         {"nested folder", R"({})", "Outer/Inner Pack/", "x.zip", "outer-inner-pack"},
+        // The prefix loses its trailing slash before it is slugged, so ".5" counts as an extension.
+        // With the slash still there the result would be "season-1-5".
+        {"folder with a dot", R"({})", "Season 1.5/", "x.zip", "season-1"},
+        {"empty meta id falls back to the folder", R"({"id":""})", "Neon Bars/", "file.zip", "neon-bars"},
         {"the name never feeds the id", R"({"name":"Great Pack"})", "", "", ""},
         {"nothing usable", R"({})", "", "---.zip", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto meta = json::parse(c.meta);
-        // An ASSERT and not an EXPECT, because the next line dereferences meta; a row with bad
-        // JSON therefore ends the whole test and leaves the later rows unchecked.
-        ASSERT_TRUE(meta);
+        // The check below dereferences meta, so a row with bad JSON is reported and passed over;
+        // the rows after it are still checked.
+        if (!meta) {
+            ADD_FAILURE() << "bad JSON in this row: " << meta.error();
+            continue;
+        }
         EXPECT_EQ(chooseId(meta->as_object(), c.prefix, c.fileName), c.want);
     }
 }
